The entry tests key a whole sequence and check register 2 and the entry buffer once, at the end. A wrong value that a later key overwrites goes unnoticed, and a failure does not say which key went wrong. I want representative entries checked after successive keys: plain digits, decimals, overflow decimals, degrees-minutes-seconds, fractions and feet-inches, including dropped characters and backspacing. The tests for degrees limits, millimetres, the ignored bar and unit backspace should also check the entry before the deciding key. Failures should show the keys or entry name instead of raw bytes. Existing checks must stay.

FillRegisterAndBuffer feeds t.keys to a fresh RoutineKeypad in one call and then compares seven things: that the entry is open, the text of register 2, the state, the three text fields and the point flag. All of that happens after the last key. For a sequence of several keys the table therefore fixes only where the entry ends up, not how it gets there.

That matters because entry is a small state machine. A point, a bar or a backspace moves characters between register 2 and the fields of gtEntry, and a later key can hide a wrong intermediate value. RoutineKeypad also swallows the CalcAbort that an error throws and carries on with the next key, so a fault in the middle of a sequence does not stop it by itself.

Take 5.30.1 followed by two backspaces. Checked once at the end, the only values compared are the open entry, "5.30" in register 2, state 0, "00" in the inches field, blanks in the other two and the point flag true. If the first backspace left a stray character in the numerator field and the second one wiped it, that check would still pass. Checked after each key group, the entry must first read "5." in state 2 with "30" and " 1", then the same with a blank numerator, and only then "5.30" in state 0. The stray character now fails at the first backspace.

The degrees limits have the same weakness. The loop keys "12000.1." in one go and then expects lastError to be kErrEntry and the entry to be closed. lastError says that an error was raised, but not by which key. What the test means is that 12000.1 is a perfectly good decimal number and that the second point refuses it. If I key "12000.1" first, I can expect EntryText to be "12000.1", lastError to be 0 and the entry to be open. The point then follows alone, and the existing two expectations judge it.

One way to get intermediate checks is to add a table row for every prefix of every sequence. That repeats the leading keys again and again, and each row starts from a fresh keypad, so nothing ties one row to the next. A trace fits better: one keypad, a list of steps, and a comparison after each step. Keys only splits its string and presses the tokens, and the keypad keeps its state between calls, so keying a sequence in pieces gives the same presses as keying it whole.

A step needs exactly what EntryCase already holds, so I reuse that struct and let keys mean the keys added in that step. The comment above the struct has to say so, because it currently speaks only of a fresh keypad. The comment on the EntryFields class also claims that each EntryCase runs FillRegisterAndBuffer, which stops being true once steps use the type, so I correct that too.

The comparison itself moves into one function, ExpectEntry, which both the rows and the steps call. The ASSERT on gbEntering goes with it. Inside a function the ASSERT returns only from that function, which is still enough to keep the field checks away from a finished value, and for a row nothing follows the call. A trace has to stop itself, so its loop tests HasFatalFailure and returns. Otherwise it would keep pressing keys on a closed entry and report a string of follow-on failures.

A failing step must be recognisable. "bs" alone is useless when a trace contains it twice, so the loop collects everything keyed so far and passes that to SCOPED_TRACE. A failure at the second backspace then reads "5.30.1 bs bs". GoogleTest also prints the parameter of a failing parameterised test, and for a plain struct of pointers it prints the object's bytes. Two PrintTo overloads replace that with the key string for a row and the name for a trace.

For the traces I pick one entry for each way the buffer is used, and I include the character that does not fit. After "1234567" and "8" the ninth digit must leave "12345678" alone, and the backspace that follows must give "1234567". This shows that the dropped 9 is not remembered anywhere. The same pattern goes into the decimals, the overflow field, the seconds and the denominator.

The rest of the traces cover the transitions. Backspace on "12." takes the point and the 2 together and leaves "1" with the point flag false. Emptying a denominator leaves state 3 with " 1" still in the numerator, and the next backspace goes to state 2 with both fraction fields blank. A bar after "5 ft 3" moves the " 3" from the inches to the numerator and puts " 0" in its place.

I have to be careful to expect only behaviour that is already settled. The final values follow the kind of result that the tests already pin, and the intermediate ones follow from the field layout described at EntryCase and from what a following backspace restores. Where a step right after a bare unit key would make me guess the state, I fold the unit into the same step as the digit after it, as in "5 ft 3" and "in 1".

Several single tests skip their own starting point in the same way. "5 mm 3" expects the unit code to be 0 at the end, which would also hold if the unit had never been set. After "5 mm" I therefore check that register 2 reads "5" and that its unit code is not 0, and then key the 3. The backspace test for "5 mm" gets the same check, so that taking the unit off is something the test really sees. I compare with 0 and not with a particular code, because the dimension that UnitKey adds is not what these tests are about.

The degrees entry gains a check at "5.30", where gbEntryDms must still be false and the unit code 0, because one point alone is an ordinary decimal. The ignored bar after 12.5 is now compared over the full set of fields before and after the bar, which is a stronger statement than the text and gbEntryBar alone. Before its equals key, 12.30.36 is checked to hold "30" and "36", so a wrong 12.51 can be traced either to the entry or to the conversion.

No existing expectation goes away. The checks in FillRegisterAndBuffer run through the shared function with the same values, and the other tests keep their final expectations after the split key strings. The file needs two more standard headers, ostream for PrintTo and vector for the steps, and nothing outside this test has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/operations.h"
 #include "engine/routine_keypad.h"
@@ -12,8 +14,9 @@
 namespace torvane::testing {
 namespace {
 
-// One row of the table below: the keys fed to a fresh keypad and what register 2 and the entry
-// buffer must hold afterwards. Each text field is two characters, "  " when empty. One digit sits
+// The keys to feed and what register 2 and the entry buffer must hold afterwards. A row of the
+// Keys table starts from a fresh keypad; a step of an EntryTrace goes on from the step before it.
+// Each text field is two characters, "  " when empty. One digit sits
 // right-aligned behind a space, as " 7", but the minutes field keeps a leading zero, as "03" for
 // "5.3.7".
 struct EntryCase {
@@ -35,6 +38,36 @@
     bool point;
 };
 
+// One entry checked while it is keyed: every step adds its keys to those of the steps before it
+// and gives the whole entry as it must stand then.
+struct EntryTrace {
+    const char* name;  // used as the test name, so letters and digits only
+    std::vector<EntryCase> steps;
+};
+
+// A failing test prints its parameter; without these gtest would dump the bytes of the structs.
+void PrintTo(const EntryCase& t, std::ostream* out) {
+    *out << '"' << t.keys << '"';
+}
+
+void PrintTo(const EntryTrace& t, std::ostream* out) {
+    *out << t.name;
+}
+
+// Compares the running entry of the keypad with every field of t except the keys.
+void ExpectEntry(const RoutineKeypad& pad, const EntryCase& t) {
+    // The entry must still be open; ASSERT returns here so the field checks never run against a
+    // finished value.
+    ASSERT_TRUE(pad.c.gbEntering);
+    EXPECT_EQ(pad.EntryText(), t.shown);
+    const EntryBuffer& e = pad.c.gtEntry;
+    EXPECT_EQ(e.giEntryState, t.state);
+    EXPECT_EQ(e.gsEntryInches, t.inches);
+    EXPECT_EQ(e.gsEntryNumerator, t.numerator);
+    EXPECT_EQ(e.gsEntryDenominator, t.denominator);
+    EXPECT_EQ(e.gbEntryPoint, t.point);
+}
+
 // A test name from the keys: "5.30.1 bs" gives "5p30p1_bs", "1 | 2" gives "1_bar_2".
 std::string TestName(std::string_view keys) {
     // Parameterised test names may hold only letters, digits and underscores, so space, point and
@@ -55,7 +88,7 @@
     return name;
 }
 
-// Carries no state of its own; each EntryCase below runs FillRegisterAndBuffer once.
+// Carries no state of its own; each row of the Keys table runs FillRegisterAndBuffer once.
 class EntryFields : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(EntryFields, FillRegisterAndBuffer) {
@@ -63,17 +96,7 @@
     // A fresh keypad per row, so no entry state leaks from one row into the next.
     RoutineKeypad pad;
     pad.Keys(t.keys);
-    // Every row must leave the entry open; ASSERT stops the row here so the field checks never run
-    // against a finished value.
-    ASSERT_TRUE(pad.c.gbEntering);
-    EXPECT_EQ(pad.EntryText(), t.shown);
-    // A reference, so the checks read the buffer the keypad holds now.
-    const EntryBuffer& e = pad.c.gtEntry;
-    EXPECT_EQ(e.giEntryState, t.state);
-    EXPECT_EQ(e.gsEntryInches, t.inches);
-    EXPECT_EQ(e.gsEntryNumerator, t.numerator);
-    EXPECT_EQ(e.gsEntryDenominator, t.denominator);
-    EXPECT_EQ(e.gbEntryPoint, t.point);
+    ExpectEntry(pad, t);
 }
 
 // Limits traced by the rows. Register 2 takes eight digits, so "123456789" drops the 9 and
@@ -122,23 +145,116 @@
         EntryCase{"1234567. bs", "123456", 0, "  ", "  ", "  ", false}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return TestName(info.param.keys); });
 
+// Each EntryTrace below runs on one keypad from its first step to its last.
+class EntrySteps : public ::testing::TestWithParam<EntryTrace> {};
+
+TEST_P(EntrySteps, HoldAfterEachStep) {
+    RoutineKeypad pad;
+    // Everything keyed so far, so a failure tells the first "bs" of a trace from the second.
+    std::string keyed;
+    for (const EntryCase& step : GetParam().steps) {
+        if (!keyed.empty()) keyed += ' ';
+        keyed += step.keys;
+        SCOPED_TRACE(keyed);
+        pad.Keys(step.keys);
+        ExpectEntry(pad, step);
+        // Once the entry has closed the later steps mean nothing.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A character past a full field leaves the entry as it was, and a backspace after it removes the
+// last character that was kept.
+INSTANTIATE_TEST_SUITE_P(
+    Traces, EntrySteps,
+    ::testing::Values(
+        EntryTrace{"EightDigits",
+                   {EntryCase{"1234567", "1234567", 0, "  ", "  ", "  ", false},
+                    EntryCase{"8", "12345678", 0, "  ", "  ", "  ", false},
+                    EntryCase{"9", "12345678", 0, "  ", "  ", "  ", false},
+                    EntryCase{"bs", "1234567", 0, "  ", "  ", "  ", false}}},
+        EntryTrace{"SevenDecimalsAfterZero",
+                   {EntryCase{"0.", "0.", 0, "  ", "  ", "  ", true},
+                    EntryCase{"1234567", "0.1234567", 0, "  ", "  ", "  ", true},
+                    EntryCase{"8", "0.1234567", 0, "  ", "  ", "  ", true},
+                    EntryCase{"bs", "0.123456", 0, "  ", "  ", "  ", true}}},
+        // the second backspace takes the point and the 2 together
+        EntryTrace{"PointGoesWithDigit",
+                   {EntryCase{"12", "12", 0, "  ", "  ", "  ", false},
+                    EntryCase{".", "12.", 0, "  ", "  ", "  ", true},
+                    EntryCase{"5", "12.5", 0, "  ", "  ", "  ", true},
+                    EntryCase{"bs", "12.", 0, "  ", "  ", "  ", true},
+                    EntryCase{"bs", "1", 0, "  ", "  ", "  ", false}}},
+        EntryTrace{"OverflowDecimals",
+                   {EntryCase{"1234567", "1234567", 0, "  ", "  ", "  ", false},
+                    EntryCase{".0", "1234567.", 1, " 0", "  ", "  ", true},
+                    EntryCase{"5", "1234567.", 1, "05", "  ", "  ", true},
+                    EntryCase{"2", "1234567.", 1, "05", "  ", "  ", true},
+                    EntryCase{"bs", "1234567.", 1, " 0", "  ", "  ", true}}},
+        // the decimals stay in register 2 until the second point makes them minutes
+        EntryTrace{"MinutesAndSeconds",
+                   {EntryCase{"5.30", "5.30", 0, "  ", "  ", "  ", true},
+                    EntryCase{".", "5.", 2, "30", "  ", "  ", true},
+                    EntryCase{"1", "5.", 2, "30", " 1", "  ", true},
+                    EntryCase{"5", "5.", 2, "30", "15", "  ", true},
+                    EntryCase{"7", "5.", 2, "30", "15", "  ", true},
+                    EntryCase{"bs", "5.", 2, "30", " 1", "  ", true}}},
+        EntryTrace{"SecondsThenMinutesUndone",
+                   {EntryCase{"5.30.1", "5.", 2, "30", " 1", "  ", true},
+                    EntryCase{"bs", "5.", 2, "30", "  ", "  ", true},
+                    EntryCase{"bs", "5.30", 0, "00", "  ", "  ", true}}},
+        // the bar itself moves the digit out of register 2
+        EntryTrace{"Fraction",
+                   {EntryCase{"1", "1", 0, "  ", "  ", "  ", false},
+                    EntryCase{"|", "0", 3, " 0", " 1", "  ", false},
+                    EntryCase{"12", "0", 3, " 0", " 1", "12", false},
+                    EntryCase{"3", "0", 3, " 0", " 1", "12", false},
+                    EntryCase{"bs", "0", 3, " 0", " 1", " 1", false}}},
+        EntryTrace{"FractionUndone",
+                   {EntryCase{"1 | 2", "0", 3, " 0", " 1", " 2", false},
+                    EntryCase{"bs", "0", 3, " 0", " 1", "  ", false},
+                    EntryCase{"bs", "0", 2, " 0", "  ", "  ", false}}},
+        EntryTrace{"FeetInchesAndFraction",
+                   {EntryCase{"5 ft 3", "5", 1, " 3", "  ", "  ", false},
+                    EntryCase{"in 1", "5", 2, " 3", " 1", "  ", false},
+                    EntryCase{"|", "5", 3, " 3", " 1", "  ", false},
+                    EntryCase{"2", "5", 3, " 3", " 1", " 2", false}}},
+        EntryTrace{"InchesBecomeNumerator",
+                   {EntryCase{"5 ft 3", "5", 1, " 3", "  ", "  ", false},
+                    EntryCase{"|", "5", 3, " 0", " 3", "  ", false},
+                    EntryCase{"4", "5", 3, " 0", " 3", " 4", false}}},
+        EntryTrace{"InchesUndone",
+                   {EntryCase{"5 ft 36", "5", 1, "36", "  ", "  ", false},
+                    EntryCase{"bs", "5", 1, " 3", "  ", "  ", false},
+                    EntryCase{"bs", "5", 0, "  ", "  ", "  ", false}}}),
+    [](const ::testing::TestParamInfo<EntryTrace>& info) { return std::string(info.param.name); });
+
 // "5.30.15" opens a degrees-minutes-seconds entry and register 2 takes the degrees unit. The table
 // then checks the size limits: 12000 whole degrees is refused while 9999 passes, and three
 // decimals cannot become two-character minutes.
 TEST(EntryTest, DegreesEntryMarksRegisterTwoAndRejectsLargeValues) {
     RoutineKeypad pad;
-    pad.Keys("5.30.15");
+    // One point alone is an ordinary decimal.
+    pad.Keys("5.30");
+    EXPECT_FALSE(pad.c.gtEntry.gbEntryDms);
+    EXPECT_EQ(UnitCode(pad.c, eRegEntry), 0);
+    pad.Keys(".15");
     EXPECT_TRUE(pad.c.gtEntry.gbEntryDms);
     EXPECT_EQ(UnitCode(pad.c, eRegEntry), kUnitDegrees);
 
     struct {
         const char* keys;
         int error;
-    } cases[] = {{"12000.1.", kErrEntry}, {"9999.1.", 0}, {"5.123.", kErrEntry}};
+    } cases[] = {{"12000.1", kErrEntry}, {"9999.1", 0}, {"5.123", kErrEntry}};
     for (const auto& t : cases) {
         SCOPED_TRACE(t.keys);
         RoutineKeypad p;
         p.Keys(t.keys);
+        // All three are good decimal numbers; only the second point can refuse them.
+        EXPECT_EQ(p.EntryText(), t.keys);
+        EXPECT_EQ(p.c.lastError, 0);
+        EXPECT_TRUE(p.c.gbEntering);
+        p.Keys(".");
         EXPECT_EQ(p.c.lastError, t.error);
         // An entry error ends the entry, so only the accepted case still has it open.
         EXPECT_EQ(p.c.gbEntering, t.error == 0);
@@ -148,7 +264,10 @@
 TEST(EntryTest, DigitAfterMillimetresStartsNewNumberButAfterInchContinues) {
     RoutineKeypad mm;
     // After millimetres the digit starts a new number, and register 2 loses the unit (code 0).
-    mm.Keys("5 mm 3");
+    mm.Keys("5 mm");
+    EXPECT_EQ(mm.EntryText(), "5");
+    EXPECT_NE(UnitCode(mm.c, eRegEntry), 0);
+    mm.Keys("3");
     EXPECT_EQ(mm.EntryText(), "3");
     EXPECT_EQ(UnitCode(mm.c, eRegEntry), 0);
 
@@ -176,14 +295,21 @@
 
     RoutineKeypad dms;
     // 12 degrees 30 minutes 36 seconds is 12 + 30/60 + 36/3600 = 12 + 0.5 + 0.01 = 12.51 degrees.
-    dms.Keys("12.30.36 =");
+    const EntryCase angle{"12.30.36", "12.", 2, "30", "36", "  ", true};
+    dms.Keys(angle.keys);
+    ExpectEntry(dms, angle);
+    dms.Keys("=");
     EXPECT_EQ(dms.Shown(), "12.51");
 }
 
 TEST(EntryTest, BarIsIgnoredWithoutOperandOrAfterPoint) {
     RoutineKeypad pad;
     // A bar after a point is ignored and the keyed decimal stays as it was.
-    pad.Keys("12.5 |");
+    const EntryCase decimal{"12.5", "12.5", 0, "  ", "  ", "  ", true};
+    pad.Keys(decimal.keys);
+    ExpectEntry(pad, decimal);
+    pad.Keys("|");
+    ExpectEntry(pad, decimal);
     EXPECT_FALSE(pad.c.gtEntry.gbEntryBar);
     EXPECT_EQ(pad.EntryText(), "12.5");
 
@@ -251,7 +377,9 @@
 
     RoutineKeypad unit;
     // Backspace takes the unit off first and leaves the digit 5.
-    unit.Keys("5 mm bs");
+    unit.Keys("5 mm");
+    EXPECT_NE(UnitCode(unit.c, eRegEntry), 0);
+    unit.Keys("bs");
     EXPECT_EQ(UnitCode(unit.c, eRegEntry), 0);
     EXPECT_EQ(unit.EntryText(), "5");
 
